Identifiers are built and read for the items the extension handles, so that code is an obvious candidate for speeding up, but its tests would let a faulty faster version through. The malformed samples go wrong at the very start or for two reasons at once. The comparison with the bridge covers a few fixed paths and never checks the folder or file kind. The record-only identifier lookups go unchecked. Please tighten these tests: damage after a valid beginning, paths of many consecutive lengths, the decoded kind, and agreement between records and items. Extension behaviour must not change.

The code worth making faster here is the identifier code. Encoding a path, decoding an identifier and choosing the identifier of a record are small steps that probably run once or more for every item the framework asks about. This file only tests that code, so it has no hot path of its own to speed up. What I can usefully do here is close the gaps that would let a faster but wrong implementation pass.

The malformed rows are the first gap. "tolvo_wyg" is there to show that bytes which are not UTF-8 are refused, but its two bytes, C3 28, also contain no ":". The "tolvo_YWJj" row shows that a text without ":" is refused anyway. A decoder that drops the UTF-8 check therefore still gives an empty path for "tolvo_wyg", and the row passes for the wrong reason.

The identifier "tolvo_ZDrDKA" separates the two reasons. Its bytes are 64 3A C3 28, which is "d:" followed by the same bad pair, so the kind and the ":" are both in order and only the UTF-8 check can refuse it. Without that check, path() would return the two bytes C3 28 instead of the empty string, and decode() would name a folder. With the new row, either result is a failure.

"tolvo_Z" and "tolvo_!!!" have a similar weakness, because the damage sits in the first Base64 group and there is nothing valid before it. A fast decoder typically takes four characters at a time and treats the tail separately, and that is where a mistake is likely. "tolvo_ZDphL" is the valid group for "d:a" plus one leftover character, and a loop that ignores the leftover would answer "a". "tolvo_ZDph!!!!" has a complete second group of characters outside the alphabet, so a decoder that stops quietly at the first bad character would also answer "a". The existing comments already state both rules, namely that one character cannot be filled and that "!" is not Base64, so I expect an empty path from path() and a refusal from decode() for both identifiers.

The second gap is in the comparison with the bridge. The present loop checks directoryIdentifier() and path() but not decode(), although decode() is what an entry point acts on and path() is meant for logs and locations. For the bridge's identifiers of "a/b", path() gives "a/b" for the folder and for the file alike, so a mixed-up kind goes unnoticed there. I move the three existing checks into a helper and have it also require the right path and the right isDirectory from decode() for both identifiers. It also requires that decodeFolder() accepts the folder and refuses the file.

The helper asserts that each decode() result has a value before it reads through it. A failed assertion leaves only the helper, so the calling loop goes on to the next path, and the SCOPED_TRACE in the caller names the path that failed. The helper also asks the bridge for each identifier once and keeps it, which makes two bridge calls per path where the present lines make three.

The third gap is length. The comment in the loop reasons about the three remainders after division by three, and that is enough for a decoder that handles one group at a time. It is not enough for one that works on wider blocks, where the handover from the block loop to the tail depends on the total length. A new test therefore grows a path from "d/" by one character at a time, 96 times, so the path has every length from 3 to 98 bytes. With the two bytes of the kind prefix, that encodes 5 to 100 bytes.

The added characters cycle through "a~?Z9". Five and three share no factor, so each character reaches each position of a three-byte group. A "~" in the third position encodes as "-" and a "?" there as "_", and the test checks that both appear in the longest identifier after the "tolvo_" prefix is cut off. I leave out spaces and a trailing slash on purpose, because the bridge trims white space at the ends and slashes at the ends are trimmed too, so such a path would not come back unchanged.

The last gap concerns records. TolvoFileProviderItem has static forms of itemIdentifier and parentItemIdentifier for callers such as the change journal, which hold only a record and need no item. The lines I touch use the member form alone. I add exact expectations for the identifier of the deep file and for a folder at "a/b", whose parent is "a". Then I compare the static and member answers for the root, a top-level file, a deep file and a folder. The root record matters most there, because its id says "tolvo_anything" and a shortcut that simply returns the id would be wrong.

I considered a timing test and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. The sweep makes 193 bridge calls, and an identifier request touches neither the bucket nor the caches, so its cost should be small. All the present expectations stay, and nothing outside the tests has to change.

@@ -15,6 +15,28 @@
   const auto doc = common::parse_json(text);
   tolvo_fileprovider_string_free(text);
   return doc.value()["result"]["id"].get<std::string>();
+}
+
+// Both directions for one path against the bridge, as a folder and as a file. The caller traces
+// the path.
+void expect_agrees_with_bridge(const std::string& path) {
+  const std::string folder = bridge_id(path, true);
+  const std::string file = bridge_id(path, false);
+  EXPECT_EQ(TolvoIdentifier::directoryIdentifier(path), folder);
+  EXPECT_EQ(TolvoIdentifier::path(folder), path);
+  EXPECT_EQ(TolvoIdentifier::path(file), path);
+
+  // path() drops the kind; only decode() tells the two identifiers apart.
+  const auto decoded_folder = TolvoIdentifier::decode(folder);
+  ASSERT_TRUE(decoded_folder.has_value());
+  EXPECT_EQ(decoded_folder->path, path);
+  EXPECT_TRUE(decoded_folder->isDirectory);
+  const auto decoded_file = TolvoIdentifier::decode(file);
+  ASSERT_TRUE(decoded_file.has_value());
+  EXPECT_EQ(decoded_file->path, path);
+  EXPECT_FALSE(decoded_file->isDirectory);
+  EXPECT_EQ(TolvoIdentifier::decodeFolder(folder).value_or("<refused>"), path);
+  EXPECT_FALSE(TolvoIdentifier::decodeFolder(file).has_value());
 }
 
 // path() answers with an empty string both for the root and for every identifier it cannot read,
@@ -44,6 +66,10 @@
       {"tolvo_!!!", ""},             // not Base64
       {"tolvo_Z", ""},               // one character cannot be filled
       {"tolvo_wyg", ""},             // decodes to bytes that are not UTF-8
+      // The same faults behind a valid "d:" or "d:a", which must not be answered on its own.
+      {"tolvo_ZDphL", ""},           // one character too many
+      {"tolvo_ZDph!!!!", ""},        // a second group that is not Base64
+      {"tolvo_ZDrDKA", ""},          // d: and then C3 28
       {"tolvo_", ""},
   };
   for (const auto& c : cases) {
@@ -80,6 +106,9 @@
       {"tolvo_!!!", false, "", false},
       {"tolvo_Z", false, "", false},
       {"tolvo_wyg", false, "", false},
+      {"tolvo_ZDphL", false, "", false},     // d:a and one character too many
+      {"tolvo_ZDph!!!!", false, "", false},  // d:a and a group that is not Base64
+      {"tolvo_ZDrDKA", false, "", false},    // d: and bytes that are not UTF-8
       {"tolvo_", false, "", false},
       {"", false, "", false},
   };
@@ -139,10 +168,23 @@
     // 7, which leaves the remainders 0, 2 and 1 when divided by three. The identifier must equal
     // the bridge's character for character, since either side may have to read what the other
     // made.
-    EXPECT_EQ(TolvoIdentifier::directoryIdentifier(path), bridge_id(path, true));
-    EXPECT_EQ(TolvoIdentifier::path(bridge_id(path, true)), path);
-    EXPECT_EQ(TolvoIdentifier::path(bridge_id(path, false)), path);
-  }
+    expect_agrees_with_bridge(path);
+  }
+}
+
+TEST(TolvoIdentifierTest, IdentifiersMatchTheBridgesAtConsecutiveLengths) {
+  // Five characters against Base64's groups of three bytes: each character meets each position of
+  // a group. In the third position "~" is written as "-" and "?" as "_".
+  const std::string letters = "a~?Z9";
+  std::string path = "d/";
+  for (std::size_t i = 0; i < 96; ++i) {
+    path += letters[i % letters.size()];
+    SCOPED_TRACE(path);
+    expect_agrees_with_bridge(path);
+  }
+  const std::string encoded = bridge_id(path, true).substr(6);  // without "tolvo_"
+  EXPECT_NE(encoded.find('-'), std::string::npos);
+  EXPECT_NE(encoded.find('_'), std::string::npos);
 }
 
 // Builds a record as the bridge would name it. For "a/b.txt" the last slash is at 1, so the parent
@@ -230,6 +272,18 @@
   EXPECT_EQ(top.filename(), "top.txt");
   const TolvoFileProviderItem deep(record("a/b/c.txt", false));
   EXPECT_EQ(deep.parentItemIdentifier(), TolvoIdentifier::directoryIdentifier("a/b"));
+  EXPECT_EQ(deep.itemIdentifier(), bridge_id("a/b/c.txt", false));
+  const TolvoFileProviderItem folder(record("a/b", true));
+  EXPECT_EQ(folder.itemIdentifier(), TolvoIdentifier::directoryIdentifier("a/b"));
+  EXPECT_EQ(folder.parentItemIdentifier(), TolvoIdentifier::directoryIdentifier("a"));
+
+  // Callers that hold only a record get the item's answers without making an item.
+  for (const ItemMetaPayload& meta : {root, top.meta(), deep.meta(), folder.meta()}) {
+    SCOPED_TRACE(meta.path);
+    const TolvoFileProviderItem item(meta);
+    EXPECT_EQ(TolvoFileProviderItem::itemIdentifier(meta), item.itemIdentifier());
+    EXPECT_EQ(TolvoFileProviderItem::parentItemIdentifier(meta), item.parentItemIdentifier());
+  }
 }
 
 TEST_F(ItemModel, PropertiesOfAFileAndAFolder) {
